In the test that runs a made program without /proc, the command that covers /proc is written out twice, once for the availability probe and once for the real run. The program's file name is also derived three times. State each once, so probe and run cannot drift apart.

`Unavailable()` and `Run()` both build a command line from `Namespaces()` followed by `sh -c 'mount -t tmpfs none /proc`. The probe is only useful if it attempts exactly the mount that the run depends on. If someone changes the mount in one string and forgets the other, the test either skips where it could run or fails where it should skip. The case table has a milder form of the same problem: `program.Path().filename().string()` appears once in the relative-path case and twice in the file-descriptor case, where it hides the Python call among its quotes.

I put the shared text into a private helper, `AfterHidingProc`, which takes the shell command to run once the mount has succeeded. `Run()` passes `exec sh "$0"` and appends the quoted script path; the probe passes `true`. Having the probe call `Run()` itself would also share the text, but it would then need a script file just to ask whether the mount is allowed. For the case table, a local `name` beside the existing `folder` is enough.

For root, the run's command line is `unshare --mount sh -c 'mount -t tmpfs none /proc && exec sh "$0"' '<script>'` under both the present and the new lines. The probe's line goes from `unshare --mount sh -c 'mount -t tmpfs none /proc'` to the same line with `&& true` before the closing quote. When the mount succeeds, `true` gives 0; when it fails, `&&` stops there and the shell returns mount's own exit code, so the probe decides as it does today. With a file name of `job`, the relative case yields `exec ./job` both ways, and the descriptor case still passes `"job"` to both `os.open` and the argument list.

The helper's argument sits inside single quotes, so it must not contain one; neither caller's does, and the comment says so. The skip message still names `Namespaces()`, which remains its own function for that reason. No new test is needed, because the three existing cases already exercise these command lines.

@@ -19,18 +19,23 @@
 class WithoutProc {
 public:
     static std::string Unavailable() {
-        ShellCommand probe = ShellCommand::Run(Namespaces() + " sh -c 'mount -t tmpfs none /proc'");
+        ShellCommand probe = ShellCommand::Run(AfterHidingProc("true"));
         return probe.exitCode == 0
                    ? ""
                    : "'" + Namespaces() + "' with a tmpfs over /proc is not allowed here: " + probe.output;
     }
 
     static ShellCommand Run(const fs::path& script) {
-        return ShellCommand::Run(Namespaces() + " sh -c 'mount -t tmpfs none /proc && exec sh \"$0\"' '" +
-                                 script.string() + "'");
+        return ShellCommand::Run(AfterHidingProc("exec sh \"$0\"") + " '" + script.string() + "'");
     }
 
 private:
+    // The command line that mounts the empty tmpfs over /proc and, once that succeeded, runs the
+    // shell command (which holds no single quote).
+    static std::string AfterHidingProc(const std::string& command) {
+        return Namespaces() + " sh -c 'mount -t tmpfs none /proc && " + command + "'";
+    }
+
     static std::string Namespaces() {
         return geteuid() == 0 ? "unshare --mount" : "unshare --user --map-root-user --mount";
     }
@@ -49,15 +54,15 @@
         const char* how;
         std::string start; // the shell line that starts it, in its folder
     };
+    const std::string name = program.Path().filename().string();
     const Case cases[] = {
         {"by its full path", "exec '" + program.Path().string() + "'"},
-        {"by a path relative to the working folder", "exec ./" + program.Path().filename().string()},
+        {"by a path relative to the working folder", "exec ./" + name},
         // The kernel then knows it only as /dev/fd/N, which leads nowhere without /proc: its name is
         // looked up through PATH, as the shell would have.
         {"from a file descriptor, by a name found through PATH",
-         "PATH='" + folder + "' exec /usr/bin/python3 -c 'import os; os.execve(os.open(\"" +
-             program.Path().filename().string() + "\", os.O_RDONLY), [\"" +
-             program.Path().filename().string() + "\"], os.environ)'"},
+         "PATH='" + folder + "' exec /usr/bin/python3 -c 'import os; os.execve(os.open(\"" + name +
+             "\", os.O_RDONLY), [\"" + name + "\"], os.environ)'"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.how);
